In the deck grid, a card whose rarity or level lies outside 0 to 2 can currently be let through by a toggle from another filter group. The rarity and level filters should each respond only to their own toggles, so that the player sees what they selected.

The rarity and level checks in `passes` both go through the lambda `toggleOn`, which accepts any index from 0 up to `kFilterCount`. That bound protects the array, but it does not know which group is asking. The rarity check passes `card.rarity` as the index and the level check passes `card.level + 3`, so an out-of-range value can land on a neighbouring group's toggle. Such values can reach this code, because the catalogue parser leaves the ranges of rarity and level to a separate check and still loads the card.

Take a card with rarity 3 and level 0 while toggles 0 and 3 are on, meaning common cards of level 0. Today the rarity check reads `filters[3]`, the level 0 toggle, finds it on and accepts the card although it is not common. With the new test, 3 is not below the rarity group's count of 3, so `passes` returns false. Likewise, a level 3 card reads toggle 6, the Fire ability toggle, and a level of -1 reads toggle 2, the epic toggle. Both are rejected once the level group is on. A level 2 card still asks for toggle 5, since 3 + 2 is 5.

I describe each of the two groups by its first toggle and its number of toggles, and test the card value against that count before adding the offset. This also keeps the index inside the array, so the wider `kFilterCount` bound is no longer needed here. Clamping an odd value to the nearest toggle would be another option, but it would present the card as something its record does not say. Tightening the bounds separately inside each condition would work too, but it would repeat the same range logic twice.

The conditions on `groups.rarity` and `groups.level` stay, so an odd card is still let through by a group with no toggle on. The signature of `passes` does not change, and the deck editor gets the same answer for every card with rarity and level in 0 to 2. A test should pin down rarity 3 with toggles 0 and 3, level 3 with toggles 3 and 6, and level -1 with toggles 2 and 3, all rejected, plus a rarity 3 card that passes when no toggle is on.

@@ -38,6 +38,21 @@
   return std::any_of(indexes.begin(), indexes.end(), [&](int i) { return filters[i]; });
 }
 
+// The consecutive toggles of a group that selects by a card value: value v asks for toggle
+// first + v.
+struct ValueToggles {
+  int first;
+  int count;
+};
+
+constexpr ValueToggles kRarityToggles = {0, 3};
+constexpr ValueToggles kLevelToggles = {3, 3};
+
+// A value outside the group has no toggle, and must not read one of a neighbouring group.
+bool selects(const ValueToggles& group, const Filters& filters, std::int32_t value) {
+  return value >= 0 && value < group.count && filters[group.first + value];
+}
+
 bool matches(const AbilityToggle& toggle, const Card& card) {
   return toggle.skill.empty() ? card.life == 0 : card.GetSkillValue(toggle.skill) > 0;
 }
@@ -54,13 +69,9 @@
 bool passes(const Filters& filters, const FilterGroups& groups, const Card& card, bool golden) {
   // Type toggles exclude rather than select: 13 rejects a golden copy, 14 a normal card.
   if (groups.type && ((golden && filters[13]) || (!golden && filters[14]))) return false;
-  // The bounds check keeps an odd card value from indexing outside the array. A level 2 card asks
-  // for toggle 5.
-  auto toggleOn = [&](std::int32_t index) {
-    return index >= 0 && index < kFilterCount && filters[index];
-  };
-  if (groups.rarity && !toggleOn(card.rarity)) return false;
-  if (groups.level && !toggleOn(card.level + 3)) return false;
+  // A level 2 card asks for toggle 5; a level 3 card has no toggle and fails while the group is on.
+  if (groups.rarity && !selects(kRarityToggles, filters, card.rarity)) return false;
+  if (groups.level && !selects(kLevelToggles, filters, card.level)) return false;
   if (!groups.ability) return true;
   return std::any_of(std::begin(kAbilities), std::end(kAbilities),
                      [&](const AbilityToggle& a) { return filters[a.index] && matches(a, card); });
